The slow slots of the text store test spend much of their time on work that no check needs. The record and compaction slots prepare failure output for values that match, and they build long names and comments from scratch each time. The random UTF-8 slot does the same with its hex message, and it makes a temporary string for each code point. Make these loops cheaper so that the test stays quick to run. Every check must stay as strict and still show the differing values or bytes. The random inputs may change, but a fixed seed must still repeat them.

The cost here lies in the test's own loops, not in the store. Three slots repeat a small body very often: recordsAcrossChunks over 40000 records, compactionKeepsEveryText over its records and rounds, and the random UTF-8 slot over its rounds. In each body, part of the work only matters when a check fails, or is repeated although its result is already at hand. That part can go without touching what is tested.

The first cause is QCOMPARE inside the read-back loops. In recordsAcrossChunks it runs twice per record, so 80000 times, and in the compaction slot twice for each of the 15000 records, so 30000 times. With Qt 5, QCOMPARE probably turns both values into printable text before it knows whether that text is needed, because the text is passed as an argument to the comparing function. For names of a thousand characters, that is noticeable work which is thrown away whenever the values match.

QCOMPARE should stay, because its failure message shows both values and the expressions they came from. So I compare with == first and call QCOMPARE only when the values differ. I put this into a small macro, COMPARE_IN_BULK. It has to be a macro and not a function for two reasons: QCOMPARE returns from the enclosing slot on failure, and it records the line and the expression text of the place where it stands.

The macro evaluates its arguments a second time in the failing case. That is harmless for the arguments used here: store.name() and store.text() are const reads, and the expected values depend only on the index. I state this in the macro's comment so that nobody hands it an expression with side effects. The slots that compare a handful of values can keep plain QCOMPARE, since they gain nothing from the shortcut.

The strictness does not change. If the two values are equal, the present code passes and so does the macro. If they differ, the macro reaches QCOMPARE with the same two expressions, which fails and leaves the slot. No pair that fails today can pass, because the test in front is the same equality on QString.

The second cause is nameOf. Each call builds a string of 1000 to 1096 letters, builds the index as text, and joins the two into a third string. It is called once per record when the names are set and once per record when they are read back. I let it write into one string that lives for the whole slot and has room for 1096 letters plus five digits, which is enough because the largest index is 39999. Only the short text of the index is still a temporary.

For i = 100 the present lambda gives 1003 'w' characters followed by "100", which makes 1006 characters. The new one fills the shared string with QChar(u'a' + 22), which is 'w', to a length of 1003 and then appends "100". The result is the same. It returns a const reference, so the calls that pass nameOf(i) to setName and to the comparison need no other form. The reference stays valid until the next call, and no statement needs two different names at once.

Keeping all expected names in a vector would also avoid building them twice. However, it would hold tens of megabytes of UTF-16 beside the store for no benefit to the check. One reused buffer gets most of the gain at almost no memory cost.

In the compaction slot, each comment is produced by two arg() calls in a row. Each call scans the pattern and creates a new string, although the part with the round number is the same for the whole inner loop. I format that part once per round and append the number of the record. For round 9 and record 4, the present code gives "comment 9 of 4"; the new code joins "comment 9 of " and "4", which is the same text. The read-back loop still expects exactly that text for even records.

In the random slot, the largest avoidable cost is probably the generator. Every code point goes through QString::fromUcs4, which creates a separate string of one or two UTF-16 units only to append it to text. A round draws at most seven points, so text never needs more than fourteen units. I reserve that much and append the units directly, as one QChar for points below 0x10000 and as a high and low surrogate for the rest. For 0x10FFFF the units are 0xDBFF and 0xDFFF, and toUtf8() turns them into F4 8F BF BF.

I could also write UTF-8 bytes by hand and skip QString entirely. I prefer to leave the encoding to toUtf8(), because this slot uses Qt as the reference, and a mistake in a hand-written encoder would quietly make the inputs less valid. The swap of lone surrogate values for 0xFFFD has to stay, since such a value has no UTF-8 form. Its comment speaks of a QString built from one UCS-4 point, so I reword it.

There is one side effect on the inputs. QString::fromUcs4 probably reads a lone U+FEFF as a byte order mark and drops it, so such a point may never reach the bytes today. Appended as a QChar, it does reach them. That agrees with the documented behaviour of keepsCanonicalUtf8, which refuses a byte order mark only at the start and never keeps bytes that Qt would change. Later draws depend on the length of the bytes, so the sequence of inputs may shift, but it is still fixed by the seed. The lower bound on kept rounds should stay far off, because only texts that begin with this point are newly refused.

The last cost is the message of QVERIFY2. bytes.toHex(' ') is an ordinary macro argument, so it is evaluated for every kept round even though the condition holds. I store the result of the round trip in a bool and enter QVERIFY2 only when it is false. For the kept input "ab", the present code builds "61 62" and discards it, while the new code builds nothing. For bytes that Qt would change, the same hex text is still printed and the slot still ends there.

No new slot is needed to pin this down, because the existing checks already state what must hold. What is worth confirming is that a deliberately wrong expected value in each of the changed loops still fails with both values, or with the hex bytes, in the output. The actual saving still has to be measured; it depends on the Qt version, since the cost of a passing QCOMPARE differs between versions.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+// QCOMPARE for loops over many records. It is reached only when the values differ, where it fails
+// with its usual message; called for every pair, it may format both values for that message even
+// when they are equal. The arguments are evaluated again in the failing case, so they must not
+// have side effects.
+#define COMPARE_IN_BULK(actual, expected) \
+    do { \
+        if (!((actual) == (expected))) \
+            QCOMPARE(actual, expected); \
+    } while (false)
 
 // The packed names and texts of records: what is set is read back, whatever
 // the lengths, the chunk boundaries, replacements and compaction.
@@ -104,7 +114,16 @@
     std::vector<FileRecord> records(40000);
     // Each name is 1000 to 1096 copies of one letter plus its index, so lengths vary and names end
     // at many offsets; for example i = 100 gives 1003 'w' characters then "100".
-    const auto nameOf = [](int i) { return QString(1000 + i % 97, QChar(u'a' + i % 26)) + QString::number(i); };
+    // All names are written into one string with room for the longest, 1096 letters and five
+    // digits, so the long text is not allocated again for each record. A returned name holds until
+    // the next call.
+    QString nameBuffer;
+    nameBuffer.reserve(1096 + 5);
+    const auto nameOf = [&nameBuffer](int i) -> const QString & {
+        nameBuffer.fill(QChar(u'a' + i % 26), 1000 + i % 97);
+        nameBuffer += QString::number(i);
+        return nameBuffer;
+    };
     for (int i = 0; i < int(records.size()); ++i) {
         store.setName(records[size_t(i)], nameOf(i));
         if (i % 1000 == 0)
@@ -114,8 +133,9 @@
     // bound and must span more than one chunk.
     QVERIFY(store.usedBytes() > quint64(32) << 20);
     for (int i = 0; i < int(records.size()); ++i) {
-        QCOMPARE(store.name(records[size_t(i)]), nameOf(i));
-        QCOMPARE(store.text(records[size_t(i)], RecordText::comment), i % 1000 == 0 ? QString::number(i) : QString());
+        COMPARE_IN_BULK(store.name(records[size_t(i)]), nameOf(i));
+        COMPARE_IN_BULK(store.text(records[size_t(i)], RecordText::comment),
+                        i % 1000 == 0 ? QString::number(i) : QString());
     }
 }
 
@@ -143,10 +163,12 @@
         store.setName(records[i], QStringLiteral("file %1.txt").arg(i));
     // Every comment replaced ten times: most of the store is old blocks.
     for (int round = 0; round < 10; ++round) {
+        // The part that all comments of a round share is formatted once for the round.
+        const QString commentStart = QStringLiteral("comment %1 of ").arg(round);
         // Only even records get comments, so the odd ones are expected to read back empty after
         // compaction.
         for (size_t i = 0; i < records.size(); i += 2)
-            store.setText(records[i], RecordText::comment, QStringLiteral("comment %1 of %2").arg(round).arg(i));
+            store.setText(records[i], RecordText::comment, commentStart + QString::number(i));
     }
     // The last records go away: only the first 15000 count.
     for (size_t i = 15000; i < records.size(); ++i)
@@ -157,9 +179,9 @@
     store.compactIfWasteful(records.data(), 15000);
     QVERIFY2(store.usedBytes() < before, "compaction gave nothing back");
     for (size_t i = 0; i < 15000; ++i) {
-        QCOMPARE(store.name(records[i]), QStringLiteral("file %1.txt").arg(i));
-        QCOMPARE(store.text(records[i], RecordText::comment),
-                 i % 2 == 0 ? QStringLiteral("comment 9 of %1").arg(i) : QString());
+        COMPARE_IN_BULK(store.name(records[i]), QStringLiteral("file %1.txt").arg(i));
+        COMPARE_IN_BULK(store.text(records[i], RecordText::comment),
+                        i % 2 == 0 ? QStringLiteral("comment 9 of %1").arg(i) : QString());
     }
     // Nothing is wasted now: a second call changes nothing.
     const quint64 compacted = store.usedBytes();
@@ -300,16 +322,26 @@
             for (quint32 i = below(12); i > 0; --i)
                 bytes.append(char(below(256)));
         } else {
+            // Room for the most a round draws, seven points of two UTF-16 units each, so adding a
+            // point does not allocate.
             QString text;
+            text.reserve(14);
             for (quint32 i = below(8); i > 0; --i) {
                 // One point in three comes from the edge list; the others are drawn uniformly from
                 // 1 to 0x10FFFF.
                 char32_t point = below(3) == 0 ? edges[below(std::size(edges))] : 1 + below(0x10FFFF);
-                // Surrogate values cannot stand alone in a QString built from one UCS-4 point, so
-                // they are swapped for U+FFFD before encoding.
+                // A surrogate value is no character and has no UTF-8 form of its own, so it is
+                // swapped for U+FFFD before it is added.
                 if (point >= 0xD800 && point < 0xE000)
                     point = 0xFFFD;
-                text += QString::fromUcs4(&point, 1);
+                // The units are added directly: a temporary string for each point would cost more
+                // than the check under test.
+                if (QChar::requiresSurrogates(point)) {
+                    text += QChar(QChar::highSurrogate(point));
+                    text += QChar(QChar::lowSurrogate(point));
+                } else {
+                    text += QChar(ushort(point));
+                }
             }
             bytes = text.toUtf8();
             // Damage: a byte changed, cut off, or put in.
@@ -327,8 +359,11 @@
         if (!keepsCanonicalUtf8(viewOf(bytes)))
             continue;
         ++kept;
-        // The message prints the failing bytes in hex so the case can be rebuilt.
-        QVERIFY2(qtRoundTrip(bytes) == bytes, bytes.toHex(' ').constData());
+        // The message prints the failing bytes in hex so the case can be rebuilt. It is an argument
+        // of the macro, so the macro is reached only when there is a failure to describe.
+        const bool keptByQt = qtRoundTrip(bytes) == bytes;
+        if (!keptByQt)
+            QVERIFY2(keptByQt, bytes.toHex(' ').constData());
     }
     // More than a quarter of the rounds must be kept, so the check cannot pass by rejecting almost
     // everything.
